The start of each tile along an axis is computed in floating point. When the even spacing puts a start exactly halfway between two pixels, a rounding error can place it one pixel too low: length 7811, tile 640, overlap 96 starts the middle tile at 3585 instead of 3586. The worked examples in the comments are also checked by nothing.

Please make tile placement exact, with halves going up, and let the build fail if the documented examples or the scale order stop holding. Apart from those halfway starts and the seams beside them, spans must stay as they are.

tile_spans places its tiles in double precision. It divides length - tile by n - 1 to get stride, multiplies stride by the tile index and passes the product to std::lround. The last tile is the exception: its start is set directly to length - tile, and the comment says this is done so that rounding cannot move its end. That comment already concedes that the arithmetic is inexact, but only the last tile is protected from it.

The inexactness matters only when the true position is exactly halfway between two pixels. stride is already rounded once by the division, and multiplying by the index scales up that error. If the product lands just under the half, std::lround rounds down, although it would have rounded the true value up. Away from a half, the distance to the rounding boundary is far larger than the error at any realistic image size, so the result is right today.

Length 7811 with tile 640 and overlap 96 shows the fault. The step is 544, so tile_count gives 15 tiles, and the starts share 7171 pixels over 14 gaps. The tile at index 7 belongs at 7171 * 7 / 14, which is 3585.5. In IEEE double precision the stored stride is slightly below 7171 / 14, the product comes out one representable value below 3585.5, and the start becomes 3585. The next tile starts at 4098, so the seam between them is (4098 + 3585 + 640) / 2, which is 4161. With exact halves going up, the start is 3586 and that seam is 4162. The seam on the other side is 3649 either way, because the integer division absorbs the difference.

One pixel does not spoil a detection, since the overlap is much larger. What bothers me is that the layout depends on how a quotient happens to round, so nobody can derive the expected spans by hand and be sure of them. The tests compare tile_spans with exact spans, so the function should follow a rule that can be stated exactly.

I want the start computed in integers: twice the travel times the index, plus the number of gaps, divided by twice the number of gaps. Here the travel is length - tile and the number of gaps is n - 1. For non-negative values this is rounding to nearest with halves up, which is what std::lround does with an exact argument. In long long the intermediate product fits for any int length, because both the travel and the index stay below 2^31. At the last index the formula reduces to length - tile exactly, so the special case for the last tile can go.

A smaller repair would be to stay in double but multiply before dividing, which also gets the halves right. I prefer integers because std::lround is not constexpr in this version of the language, while an integer helper can be evaluated by the compiler. That answers the second weakness: the comments carry worked numbers, such as length 1000 needing 2 tiles and starts 0 and 360 giving seam 500, and nothing keeps them true when the code moves.

So overlap_for and tile_count become constexpr, and the start and the seam become small constexpr functions beside them. Static assertions then pin the commented examples and the 3586 case. A further compile-time check walks a whole axis: the first tile starts at 0, starts increase, neighbours share at least the requested overlap, and the last tile ends at length. I run it for 641 against tile 640, the shortest axis that needs two tiles, and for 7811. It is used only by assertions, so I mark it maybe_unused to keep compilers from warning about it.

The order of kTileScales deserves the same treatment. Its comment says that ties go to the larger scale because the first of equal counts is kept, which is true only while the table runs from largest to smallest. Someone who adds a scale at the wrong end would silently change which plan wins a tie. std::is_sorted is constexpr in C++20, which the defaulted comparison in TileSpan already requires, so one assertion with std::greater covers it, at the cost of including functional and iterator.

Most of the function keeps its behaviour. An axis that fits in one tile still returns early, the overlap clamp stays, and the seam formula is the same integer expression under a name. For length 1000, tile 640 and overlap 96, the starts are 0 and 360 and the seam is 500 both before and after. The comment above the clamp speaks of a stride being defined, so it has to speak of the gaps between starts instead. The requested overlap also survives the new rounding: the even spacing never exceeds the whole-number step of tile - overlap, so two rounded neighbours cannot be further apart than that.

Callers get the same signatures, and text detection receives its rows and columns through plan_detection_tiles as it does now. The only visible difference is a start that falls on an exact half and used to land low, together with the seams beside it. In the test file, a later case for length 7811 expecting index 7 at 3586 would be worthwhile, but the assertions already hold the arithmetic in place at build time.

@@ -1,12 +1,15 @@
 /*
  * Cuts a large image into model-sized tiles. tile_count says how many tiles an axis needs,
  * tile_spans spreads them evenly and splits each overlap at its middle, and plan_detection_tiles
- * picks the scale needing fewest tiles and builds its spans.
+ * picks the scale needing fewest tiles and builds its spans. Tiles are placed in integer arithmetic,
+ * so the examples given in the comments are checked at compile time.
  */
 #include "stages/detection/detection_tiles.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace inkscan {
 
@@ -19,16 +22,54 @@
 // Largest first; since plan_detection_tiles keeps the first of equal counts, ties go to the larger
 // scale.
 constexpr float kTileScales[] = {1.0f, 0.9f, 0.8f, 0.75f};
+static_assert(std::is_sorted(std::begin(kTileScales), std::end(kTileScales), std::greater<>{}),
+              "kTileScales must run from largest to smallest");
 
-int overlap_for(int tile) { return std::min(kTileOverlap, tile / 4); }
+constexpr int overlap_for(int tile) { return std::min(kTileOverlap, tile / 4); }
+static_assert(overlap_for(640) == 96 && overlap_for(200) == 50);
 
 // Computes ceil((length - overlap) / step), so starts advance at most tile - overlap; length 1000,
 // tile 640, overlap 96 gives step 544 and ceil(904 / 544) = 2.
-std::size_t tile_count(int length, int tile, int overlap) {
+constexpr std::size_t tile_count(int length, int tile, int overlap) {
     if (length <= tile) return 1;
     const long long step = tile - overlap;
     return static_cast<std::size_t>((length - overlap + step - 1) / step);
 }
+
+// Start of tile i of n, for n of at least 2: i / (n - 1) of the way along the length - tile pixels
+// that starts range over, rounded to the nearest pixel with halves going up. The last start is
+// exactly length - tile, so that tile ends at length.
+constexpr int tile_start(int length, int tile, std::size_t n, std::size_t i) {
+    const long long travel = length - tile;
+    const long long gaps = static_cast<long long>(n) - 1;
+    return static_cast<int>((2 * travel * static_cast<long long>(i) + gaps) / (2 * gaps));
+}
+
+// Middle of the overlap between a tile (ending at previous_start + tile) and the next one; starts 0
+// and 360 with tile 640 give seam 500.
+constexpr int tile_seam(int previous_start, int start, int tile) {
+    return (previous_start + start + tile) / 2;
+}
+
+// Whether the tiles of an axis longer than one tile run from 0 to length, in increasing order, with
+// neighbours sharing at least overlap pixels. Only evaluated at compile time.
+[[maybe_unused]] constexpr bool covers_axis(int length, int tile, int overlap) {
+    const std::size_t n = tile_count(length, tile, overlap);
+    if (n < 2 || tile_start(length, tile, n, 0) != 0) return false;
+    for (std::size_t i = 1; i < n; ++i) {
+        const int previous = tile_start(length, tile, n, i - 1);
+        const int start = tile_start(length, tile, n, i);
+        if (start <= previous || previous + tile - start < overlap) return false;
+    }
+    return tile_start(length, tile, n, n - 1) + tile == length;
+}
+
+static_assert(tile_count(1000, 640, 96) == 2);
+static_assert(tile_start(1000, 640, 2, 1) == 360);
+static_assert(tile_seam(0, 360, 640) == 500);
+// The middle one of these 15 tiles belongs at 3585.5, which goes up.
+static_assert(tile_count(7811, 640, 96) == 15 && tile_start(7811, 640, 15, 7) == 3586);
+static_assert(covers_axis(641, 640, 96) && covers_axis(7811, 640, 96));
 
 int scaled(int length, float scale) {
     return std::max(1, static_cast<int>(std::lround(static_cast<double>(length) * scale)));
@@ -40,22 +81,18 @@
     if (length <= 0 || tile <= 0) return {};
     if (length <= tile) return {TileSpan{0, length, 0, length}};
     // Keeps the step at least 1 so tile_count cannot divide by zero; past this point n is at least
-    // 2, so the stride is defined.
+    // 2, so tile_start has at least one gap to divide by.
     overlap = std::clamp(overlap, 0, tile - 1);
     const std::size_t n = tile_count(length, tile, overlap);
     std::vector<TileSpan> spans(n);
-    const double stride = static_cast<double>(length - tile) / static_cast<double>(n - 1);
     for (std::size_t i = 0; i < n; ++i) {
-        // Sets the last start directly so that tile ends exactly at length, whatever the rounding.
-        spans[i].start = i + 1 == n ? length - tile : static_cast<int>(std::lround(stride * static_cast<double>(i)));
+        spans[i].start = tile_start(length, tile, n, i);
         spans[i].length = tile;
     }
     spans.front().owned_begin = 0;
     spans.back().owned_end = length;
     for (std::size_t i = 1; i < n; ++i) {
-        // Middle of the overlap between tile i-1 (ending at its start + tile) and tile i; starts 0
-        // and 360 with tile 640 give seam 500.
-        const int seam = (spans[i].start + spans[i - 1].start + tile) / 2;
+        const int seam = tile_seam(spans[i - 1].start, spans[i].start, tile);
         spans[i - 1].owned_end = seam;
         spans[i].owned_begin = seam;
     }
